Hiding the toolbar or the status bar from the View menu lasts only until the program ends. Neither choice is saved, so someone who wants the room for terminal text has to hide the bars again at every start, although the hex view mode is already remembered. The window should keep both choices in the settings file and come back with each bar as the user left it. Hiding the toolbar from the main window's own context menu should count as well. With nothing stored, or a damaged value, both bars are shown as they are today.

The View entries for the two bars are wired for the running window only. In createToolBar the toggled signal of viewToolbar goes to the bar's setVisible, and the bar's visibilityChanged goes back to the entry's setChecked. In createStatusBar there is just the first half, from viewStatusBar to setVisible. Neither connection touches the store. The constructor reads "Text" "Hex View" and hands it to setHexViewMode, but it reads nothing about the bars. The entries are probably created checked, so each start shows both bars whatever the user chose last time.

What is missing is therefore a write when the user chooses and a read at start. For the storage I use two integers in the "Window" section, "Toolbar" and "Status Bar", with 1 for shown and 0 for hidden. The window's outer size already lives in that section as "X Size" and "Y Size", and the store keeps integers, so this fits what is there. Values already in the settings file keep their names and meaning.

QMainWindow::saveState looks like the ready-made answer, but I decide against it. It produces an opaque byte array, while SettingsStore offers only integers and texts. It also covers toolbars and dock widgets but not the status bar, so the second bar would still need a value of its own. Two readable integers handle both bars in the same way.

The write has to hang on the right signal. The toggled signal looks convenient because it also fires when visibilityChanged checks the entry back. That is its weakness too: it fires for every programmatic change. Qt probably hides a toolbar and shows it again when the user floats or docks it, and each such move would then write 0 and 1 to a file that is flushed on every write. It would also fire while the constructor restores the state. The triggered signal fires only when the action is activated, so it stands for a choice and not for a side effect.

Using triggered leaves one hole for the toolbar. QMainWindow has its own context menu, which lists each toolbar through its toggleViewAction. Hiding the bar there unchecks viewToolbar by way of visibilityChanged, but viewToolbar itself is never triggered. So the same lambda is connected to the triggered signal of bar->toggleViewAction() as well. Both signals carry the new checked state, which is exactly the value to keep. The status bar has no such action, so one connection is enough for it.

For restoring, the constructor only needs to call setChecked on the two entries, next to where the hex view mode is put back. By then createToolBar and createStatusBar have made the connections, so unchecking an entry emits toggled and hides its bar. I prefer this to hiding the bars directly, because the entry and the bar cannot disagree when the one drives the other. If the stored state is "shown" and the entry is already checked, setChecked emits nothing, and start-up runs as it does now. Because setChecked does not emit triggered, restoring writes nothing either.

Take a user who unticks the Status Bar entry and restarts. Under the present lines toggled(false) hides the bar, the store gets nothing, and the next start shows the bar again. Under the new lines the same click also emits triggered(false), and storeBarShown writes 0 to "Window" "Status Bar". At the next start storedBarShown reads 0 and returns false, setChecked(false) emits toggled(false), and the bar is hidden before the window is first shown.

A settings file without the values is the other case to get right. readInt is called with a default of 1, and the store gives that default for a value that is missing or not a number. Text such as "abc" under "Toolbar" therefore reads as 1 and shows the bar. Any number other than 0 counts as shown as well, so a hand-edited 7 cannot hide anything. storeBarShown compares before it writes, so a bar that has never been hidden leaves no value in the file. Hiding it and showing it again leaves a 1.

The reading and the comparison belong to both bars, so they go into two small functions in the anonymous namespace, beside the names of the section and values. That way the header needs no new member. In createToolBar I hold viewToolbar in a local variable, since three connections now use it. The comment at the top of the file describes the constructor's work, so it gains a sentence about the stored choices.

A test should trigger viewStatusBar on one frame, check that the store holds 0, then build a second frame on the same store and expect the entry unchecked and the bar hidden. The same goes for viewToolbar, and once more through the toolbar's toggleViewAction. A frame on an empty store should have both entries checked and should write neither value. The hidden state is best checked with isHidden, because isVisible is also false for every child of a window that is not shown yet.

@@ -4,9 +4,11 @@
  * document with a FrameFeedback that sends messages to a test presenter or to message boxes. It
  * then builds the views, actions, menus, toolbar, status bar, capture controller and LoadMenu in
  * an order where each step finds what earlier steps made, mostly by looking actions up by object
- * name. Opening a file connects the document, records it among the recent files, retitles the
- * window and, after a pause, emits loadRequested for the load commands. The destructor removes the
- * load commands and the views before the document.
+ * name. Last it puts back the stored choices: the text's appearance, the hex view mode, whether
+ * the toolbar and the status bar are shown, and the window size. Opening a file connects the
+ * document, records it among the recent files, retitles the window and, after a pause, emits
+ * loadRequested for the load commands. The destructor removes the load commands and the views
+ * before the document.
  */
 #include "MainFrame.h"
 
@@ -81,6 +83,25 @@
 const QString kAppTitle = QStringLiteral("Brennock");
 const QString kReady = QStringLiteral("Ready");
 
+// Whether the toolbar and the status bar are shown, stored beside the window's size: 1 shown,
+// 0 hidden.
+const QString kBarSection = QStringLiteral("Window");
+const QString kToolBarValue = QStringLiteral("Toolbar");
+const QString kStatusBarValue = QStringLiteral("Status Bar");
+
+// Only a stored 0 hides a bar; a missing or damaged value shows it.
+bool storedBarShown(const SettingsStore& settings, const QString& name)
+{
+    return settings.readInt(kBarSection, name, 1) != 0;
+}
+
+// Written only on a change, so a bar that was never hidden leaves no value in the file.
+void storeBarShown(SettingsStore& settings, const QString& name, bool shown)
+{
+    if (storedBarShown(settings, name) != shown)
+        settings.writeInt(kBarSection, name, shown ? 1 : 0);
+}
+
 // Lock-key state as the keyboard LEDs show it; Linux has it in sysfs for every
 // keyboard, the desktop or not.
 bool lockLedOn(const QString& led)
@@ -275,6 +296,10 @@
     // Read only after the actions exist, since setting the mode checks the matching hex view
     // entry.
     setHexViewMode(store.readInt(QStringLiteral("Text"), QStringLiteral("Hex View"), 0));
+    // Each bar follows its entry's toggled signal, so checking the entry is enough. The choice is
+    // stored on triggered, which setChecked does not emit, so nothing is written here.
+    action(QStringLiteral("viewToolbar"))->setChecked(storedBarShown(store, kToolBarValue));
+    action(QStringLiteral("viewStatusBar"))->setChecked(storedBarShown(store, kStatusBarValue));
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
@@ -562,9 +587,14 @@
     bar->addAction(action(QStringLiteral("about")));
     // Checking the entry shows the bar, and the bar's visibility checks the entry back; setChecked
     // with an unchanged state emits nothing, so the pair does not loop.
-    connect(action(QStringLiteral("viewToolbar")), &QAction::toggled, bar, &QWidget::setVisible);
-    connect(bar, &QToolBar::visibilityChanged, action(QStringLiteral("viewToolbar")),
-            &QAction::setChecked);
+    QAction* entry = action(QStringLiteral("viewToolbar"));
+    connect(entry, &QAction::toggled, bar, &QWidget::setVisible);
+    connect(bar, &QToolBar::visibilityChanged, entry, &QAction::setChecked);
+    // Only the user's own choice is stored, not every change of visibility. It can come from the
+    // View menu or from the main window's context menu, which uses the bar's toggleViewAction.
+    const auto keepChoice = [this](bool shown) { storeBarShown(store, kToolBarValue, shown); };
+    connect(entry, &QAction::triggered, this, keepChoice);
+    connect(bar->toggleViewAction(), &QAction::triggered, this, keepChoice);
 }
 
 void CMainFrame::createStatusBar()
@@ -592,7 +622,11 @@
     // it.
     capturePane->setText(QStringLiteral("CAPTURE OFF"));
     bar->addPermanentWidget(new LineStatePanes(*doc, bar));
-    connect(action(QStringLiteral("viewStatusBar")), &QAction::toggled, bar, &QWidget::setVisible);
+    QAction* entry = action(QStringLiteral("viewStatusBar"));
+    connect(entry, &QAction::toggled, bar, &QWidget::setVisible);
+    // Stored on the user's choice only, as for the toolbar.
+    connect(entry, &QAction::triggered, this,
+            [this](bool shown) { storeBarShown(store, kStatusBarValue, shown); });
 }
 
 void CMainFrame::createCapture()
